The workbook import tests hand a finished worksheet to importTransectWorksheet, so importTransectWorkbook, which the import command uses, is untested, and so are readSheetHeader and readSheetRows on their own. The failure cases also leave gaps: non-numeric text is tried in B3 and C9, but not in the other header cells or point columns. Please cover the path from a file name to a held transect, including a file that cannot be read, the two reading steps, the end of the transect at the first -100, and non-numeric text in every header cell and point column. A failed import must leave the held transect unchanged.

The tests in this file build a MemoryWorksheet with transectSheet and pass it to importTransectWorksheet. That covers the layout well, but it begins one step later than the program does. The import command has a path and a WorkbookReader, and it calls importTransectWorkbook. If that function lost the reader's failure, ignored the path or changed the state before the sheet was opened, no test here would notice.

The cause is simply that there is no reader to give it. WorkbookReader is an abstract interface with one function, openFirstSheet, which returns either a worksheet or a failure with a reason. A small implementation in the test file is enough. I don't want a real spreadsheet on disk, because the test would then depend on a file format parser, and a fault there would look like a fault in the transect import.

My SheetReader therefore has two constructors: one takes a MemoryWorksheet and the other takes a base::Failure. It records the path it is asked for and returns a copy of its sheet, so the sheet it holds stays intact. The return statement builds a std::unique_ptr<platform::Worksheet> explicitly. Returning a std::unique_ptr<MemoryWorksheet> directly would need two user-defined conversions to reach the Result, and that does not compile.

For the successful file import, I could repeat the long list of field checks, but that would duplicate knowledge already tested through the worksheet. Comparing is better: one state imports transectSheet(4) directly, another imports the same sheet through the reader, and describeState must give the same text for both. I also check NodeCount and the imported flag, so the comparison cannot pass merely because neither import did anything. The recorded path must equal the path passed in.

For an unreadable file I expect a failure with a non-empty message and an unchanged state. It is tempting to require the reader's reason inside the message. The import probably passes it on, but I have not confirmed how that text is composed, so I leave the wording open. The important promise is the unchanged transect, and describeState before and after the call checks it.

The refusal before any text import deserves the same treatment. The existing test calls importTransectWorksheet on a default state and checks that the state does not change. I add a second attempt through the reader on the same state. It must also fail, leave the description equal to the earlier snapshot and leave imported false.

The two steps are public functions with a clear division of work. readSheetHeader reads the header cells and counts the rows, and readSheetRows sizes the arrays, stores the points and then raises LastSeqShown by one. The combined import shows only the final value. With sequence 5 and four points, the header step should leave LastSeqShown at 5, NodeCount at 4 and DistrNodes at 3. The rows step should then make LastSeqShown 6. If the increment moved into the header step, a test of the combined call would still see 6, while the new test would fail at 5.

The rows step gets an empty TransectData and an empty ComparisonResults, so the bounds it leaves must be its own. With three distribution nodes and four points they run from -19 to 23, since three times 3 plus 10 is 19 below zero, and 9 plus 4 plus 10 is 23 above. The last elevation is 99.97 at node 3. The parameters start from a text import, because the workbook carries no tillage depth or bulk densities and the concentrations need the densities.

I also want to fix which step reports which fault. A sheet with the text "thin" in C9 has a good header, so readSheetHeader should accept it and readSheetRows should name C9. A sheet without the mark in E11 cannot be counted, so readSheetHeader should report that column E holds no -100. Both texts already belong to the failure cases of the combined import, so I am not inventing wording. In these checks the problem's text is read only after asserting that there is a problem.

The end mark needs a case where more than one exists. I take transectSheet(4), put -100 in E10 and put the text "total" in C11, where row 11 still holds the original mark. Reading should stop after rows 7, 8 and 9. NodeCount should then be 3, the last elevation 99.98 at node 2, and the upper node bound 9 plus 3 plus 10, which is 22. An import that took the last mark instead would count four points and take the mark in E10 for an elevation. I use three points because a transect of that length is already imported successfully by another test here.

The failure cases sit in the Cells instantiation of a parameterised fixture, which makes the reader path cheap to cover. A second TEST_P on TransectWorkbookFailure runs every case through importTransectWorkbook, expects the same substring and compares the state again. The alternative is to put both calls into the existing TEST_P. Keeping them apart shows at once which entry point broke, and each run starts from its own fresh state.

Among the cases themselves, non-numeric text appears today in C9 and B3. With "trace" in A9, the present list has nothing to say, so an import that took the text as an amount of 0 would go unnoticed. With the new case, the import has to fail and the message has to contain "Cell A9: ". I do the same for B9, D9 and E9 in the point rows, and for B1, B2, E2, D3 and F3 in the header. Every header cell and every point column then has one such case.

For these additions I expect the cell name followed by a colon, not the whole sentence. The exact label for an amount or for the distribution distance is not something I can derive from the existing cases, and the cell is what a user needs to find the fault. The layer-1 counterpart of AmountWithoutThickness is different: the present text gives the amount and the layer for B8, so with C7 at 0 I expect an amount of 1.2 in layer 1 reported at A7. That value is exact, because the first row adds nothing to 1.2.

TooManyDistributionNodes has to stay at the end of the list, because the comment above the instantiation describes it as the last case. The new header cases therefore go directly after TextAlpha. The opening comment of the file also has to say that the tests go through the two steps and a workbook reader, since a description of direct worksheet reading alone would no longer be complete. Nothing in the existing checks needs to be loosened for any of this.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transect workbook layout read from an in-memory worksheet: header
-// cells, point rows from row 7 ended by -100, the values kept from the
+// The transect workbook layout read from an in-memory worksheet, at once, in
+// its two steps, and through a workbook reader as the import command does:
+// header cells, point rows from row 7 ended by -100, the values kept from the
 // current parameters, the derived concentrations, and failures that name
 // the cell and leave the held transect as it was.
 #include "kolv/io/transect_workbook_import.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "kolv/io/transect_import.h"
 #include "kolv/transect_text.h"
 #include "platform/memory_worksheet.h"
+#include "platform/workbook.h"
 
 namespace sodwright::kolv {
 namespace {
@@ -65,6 +70,29 @@
   EXPECT_TRUE(result.ok()) << result.message();
   return state;
 }
+
+constexpr const char* kWorkbookPath = "transect.xlsx";
+
+// A workbook reader that holds one sheet, or the reason why the file cannot be read, and records
+// the path it was asked for. It touches no file.
+class SheetReader : public platform::WorkbookReader {
+ public:
+  explicit SheetReader(MemoryWorksheet sheet) : sheet_(std::move(sheet)) {}
+  explicit SheetReader(base::Failure failure) : failure_(std::move(failure)) {}
+
+  base::Result<std::unique_ptr<platform::Worksheet>> openFirstSheet(
+      const std::string& path) override {
+    openedPath_ = path;
+    if (failure_) return *failure_;
+    return std::unique_ptr<platform::Worksheet>(std::make_unique<MemoryWorksheet>(sheet_));
+  }
+  const std::string& openedPath() const { return openedPath_; }
+
+ private:
+  MemoryWorksheet sheet_;
+  std::optional<base::Failure> failure_;
+  std::string openedPath_;
+};
 
 TEST(TransectWorkbookImport, ReadsTheLayoutAndKeepsWhatTheWorkbookDoesNotCarry) {
   KolvState state = textImported();
@@ -126,6 +154,57 @@
   EXPECT_DOUBLE_EQ(state.data.Elev(99, 2), 100.0 - 0.99);
 }
 
+TEST(TransectWorkbookImport, StopsAtTheFirstEndMark) {
+  KolvState state = textImported();
+  MemoryWorksheet sheet = transectSheet(4);
+  // The points are rows 7 to 9; row 11, with a text and the sheet's own -100, is not read.
+  sheet.setNumber(10, 5, -100);
+  sheet.setText(11, 3, "total");
+  const base::Result<> result = importTransectWorksheet(state, sheet);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(state.params.NodeCount, 3);
+  EXPECT_DOUBLE_EQ(state.data.Elev(2, 5), 99.98);
+  EXPECT_EQ(state.data.Elev.nodeUpper(), 22);
+}
+
+TEST(TransectWorkbookImport, HeaderStepCountsTheRowsAndRowsStepFillsTheArrays) {
+  TranslocationParameters params = textImported().params;
+  const MemoryWorksheet sheet = transectSheet(4);
+  const std::optional<ImportProblem> inHeader = readSheetHeader(sheet, params);
+  ASSERT_FALSE(inHeader.has_value()) << inHeader->what;
+  EXPECT_EQ(params.NodeCount, 4);
+  EXPECT_EQ(params.DistrNodes, 3);
+  // The rows step, not the header step, raises LastSeqShown above the sequence number.
+  EXPECT_EQ(params.LastSeqShown, 5);
+
+  TransectData data;
+  ComparisonResults results;
+  const std::optional<ImportProblem> inRows = readSheetRows(sheet, params, data, results);
+  ASSERT_FALSE(inRows.has_value()) << inRows->what;
+  EXPECT_EQ(params.LastSeqShown, 6);
+  EXPECT_EQ(data.Elev.nodeLower(), -19);
+  EXPECT_EQ(data.Elev.nodeUpper(), 23);
+  EXPECT_EQ(results.UpMassLast.upper(), 23);
+  EXPECT_DOUBLE_EQ(data.Elev(3, 5), 99.97);
+}
+
+TEST(TransectWorkbookImport, EachStepReportsItsOwnFaults) {
+  TranslocationParameters params = textImported().params;
+  TransectData data;
+  ComparisonResults results;
+  MemoryWorksheet sheet = transectSheet(4);
+  sheet.setText(9, 3, "thin");
+  ASSERT_FALSE(readSheetHeader(sheet, params).has_value());
+  const std::optional<ImportProblem> inRows = readSheetRows(sheet, params, data, results);
+  ASSERT_TRUE(inRows.has_value());
+  EXPECT_NE(inRows->what.find("Cell C9: "), std::string::npos) << inRows->what;
+
+  sheet.set(11, 5, {});  // no end mark: the header step cannot count the rows
+  const std::optional<ImportProblem> inHeader = readSheetHeader(sheet, params);
+  ASSERT_TRUE(inHeader.has_value());
+  EXPECT_NE(inHeader->what.find("Column E: no cell"), std::string::npos) << inHeader->what;
+}
+
 TEST(TransectWorkbookImport, AllocatesAfreshWhateverTheEarlierBounds) {
   KolvState state = textImported();
   MemoryWorksheet sheet = transectSheet(3);
@@ -154,7 +233,34 @@
             std::string::npos)
       << result.message();
   EXPECT_EQ(describeState(state), before);
+  // The import command's way in refuses such a state too.
+  SheetReader reader(transectSheet(4));
+  EXPECT_FALSE(importTransectWorkbook(state, reader, kWorkbookPath).ok());
+  EXPECT_EQ(describeState(state), before);
   EXPECT_FALSE(state.imported);
+}
+
+TEST(TransectWorkbookImport, ImportsTheSheetOfTheNamedFile) {
+  KolvState fromSheet = textImported();
+  ASSERT_TRUE(importTransectWorksheet(fromSheet, transectSheet(4)).ok());
+  KolvState fromFile = textImported();
+  SheetReader reader(transectSheet(4));
+  const base::Result<> result = importTransectWorkbook(fromFile, reader, kWorkbookPath);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(reader.openedPath(), kWorkbookPath);
+  EXPECT_TRUE(fromFile.imported);
+  EXPECT_EQ(fromFile.params.NodeCount, 4);
+  EXPECT_EQ(describeState(fromFile), describeState(fromSheet));
+}
+
+TEST(TransectWorkbookImport, AnUnreadableFileLeavesTheHeldTransect) {
+  KolvState state = textImported();
+  const std::string before = describeState(state);
+  SheetReader reader(base::fail("The file is not a workbook."));
+  const base::Result<> result = importTransectWorkbook(state, reader, kWorkbookPath);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.message().empty());
+  EXPECT_EQ(describeState(state), before);
 }
 
 // name becomes the generated test name, spoil breaks one cell of a valid 4-point sheet, and
@@ -182,6 +288,20 @@
   EXPECT_EQ(describeState(state), before);
 }
 
+TEST_P(TransectWorkbookFailure, NamesTheCellThroughAWorkbookReaderToo) {
+  KolvState state = textImported();
+  const std::string before = describeState(state);
+  MemoryWorksheet sheet = transectSheet(4);
+  GetParam().spoil(sheet);
+  SheetReader reader(std::move(sheet));
+  const base::Result<> result = importTransectWorkbook(state, reader, kWorkbookPath);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.message().find(GetParam().message), std::string::npos) << result.message();
+  EXPECT_EQ(describeState(state), before);
+}
+
+// Text that is not a number is tried in each header cell and each point column; a case that gives
+// just the cell leaves the wording open.
 // Clearing E2 leaves the interval empty, which is reported as not greater than 0. In the last case
 // 4000 over 0.3 gives 13333 distribution nodes.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +311,21 @@
                     "Column E: no cell from row 8 to row 32755 holds -100 to end the transect"},
         BrokenSheet{"EndMarkInFirstRow", [](MemoryWorksheet& s) { s.setNumber(7, 5, -100); },
                     "Cell E7: -100 in the first point row"},
+        BrokenSheet{"TextLayer1Amount", [](MemoryWorksheet& s) { s.setText(9, 1, "trace"); },
+                    "Cell A9: "},
+        BrokenSheet{"TextLayer2Amount", [](MemoryWorksheet& s) { s.setText(9, 2, "trace"); },
+                    "Cell B9: "},
+        BrokenSheet{"TextLayer2Thickness", [](MemoryWorksheet& s) { s.setText(9, 4, "thin"); },
+                    "Cell D9: "},
         BrokenSheet{"TextThickness", [](MemoryWorksheet& s) { s.setText(9, 3, "thin"); },
                     "Cell C9: the layer-1 thickness \"thin\" is not a number."},
         BrokenSheet{"EmptyElevation", [](MemoryWorksheet& s) { s.set(9, 5, {}); },
                     "Cell E9: the elevation is empty."},
+        BrokenSheet{"TextElevation", [](MemoryWorksheet& s) { s.setText(9, 5, "high"); },
+                    "Cell E9: "},
+        BrokenSheet{"Layer1AmountWithoutThickness",
+                    [](MemoryWorksheet& s) { s.setNumber(7, 3, 0); },
+                    "Cell A7: an amount of 1.2 in layer 1"},
         BrokenSheet{"AmountWithoutThickness", [](MemoryWorksheet& s) { s.setNumber(8, 4, 0); },
                     "Cell B8: an amount of 0.4 in layer 2, whose thickness (D8) is 0."},
         BrokenSheet{"ZeroInterval", [](MemoryWorksheet& s) { s.set(2, 5, {}); },
@@ -205,6 +336,14 @@
                     "Cell B1: the sequence number 40000"},
         BrokenSheet{"TextAlpha", [](MemoryWorksheet& s) { s.setText(3, 2, "Lamda"); },
                     "Cell B3: the Alpha value \"Lamda\" is not a number."},
+        BrokenSheet{"TextBeta", [](MemoryWorksheet& s) { s.setText(3, 4, "low"); }, "Cell D3: "},
+        BrokenSheet{"TextGamma", [](MemoryWorksheet& s) { s.setText(3, 6, "low"); }, "Cell F3: "},
+        BrokenSheet{"TextSequence", [](MemoryWorksheet& s) { s.setText(1, 2, "five"); },
+                    "Cell B1: "},
+        BrokenSheet{"TextDistance", [](MemoryWorksheet& s) { s.setText(2, 2, "wide"); },
+                    "Cell B2: "},
+        BrokenSheet{"TextInterval", [](MemoryWorksheet& s) { s.setText(2, 5, "wide"); },
+                    "Cell E2: "},
         BrokenSheet{
             "TooManyDistributionNodes", [](MemoryWorksheet& s) { s.setNumber(2, 2, 4000); },
             "Cell B2: the distribution distance over the interval gives 13333 distribution nodes"}),
